When a help topic has no text in the help file, the test failure names only one place that sets the topic, even if several screens share it. A place in the sources is given without a line, a key table entry without its key, and a menu entry without saying which browser's bar it is on. The message should list the places where the scan finds the topic: file and line for sources, key code for key tables, browser for menus. Whoever adds a screen could then go straight to the code concerned.

The scan gathers topics into `Topics`, a map from a topic name to one string saying where it was found. It stores entries with `emplace`, which does nothing when the key already exists. So the first place found for a topic wins, and any later place is silently dropped. The check that looks up each topic then prints that single string after "set in".

This matters because one topic can be set from several places: an assignment in a source file, a row of a key table, a menu title or a menu item. If a shared topic is missing from the help file, the developer sees one place and has to search for the others. The surviving source file is also partly a matter of chance, because `recursive_directory_iterator` visits entries in an unspecified order. The message could therefore name different files on different hosts.

The places are also vague in themselves. A source place is only the relative path. Both key tables report a fixed text, so nothing says which key is meant. The menu texts do not say which bar they come from, although the loop covers both `archive_menu_bar()` and `file_menu_bar()`. A title with the same text on both bars would give the same label twice.

I change the mapped type to `std::set<std::string>` and insert a place at each find. A vector would also keep them all, but it would repeat a place when two matches fall on the same line, and it would carry over the arbitrary directory order. A set removes the duplicates and gives a stable order. That order is by text, so line 10 of a file sorts before line 9, which is acceptable in a failure message. The existing `used.count(...)` checks work as before, because the keys of the map do not change.

For the line number I need the offset of the literal itself, not the offset of the statement. An assignment can span several lines, as a conditional expression with two literals does, and the line of `current_help_topic` would then be less useful. The inner regex runs over `rhs`, a copy of the outer match's first group. Adding `m->position(1)` and `l->position(1)` therefore gives the literal's offset in `text`, and the line is one more than the number of newlines before it. `std::count` does that, so I include `<algorithm>`.

Take a source tree where `src/a.cpp` sets "one" on line 1 and `src/ui/b.h` gives "one" on line 2 of a multi-line assignment. At present the map holds either "src/a.cpp" or "src/ui/b.h" for "one", depending on which file the iterator reaches first. With the set it holds both, and the message reads "set in src/a.cpp:1; src/ui/b.h:2". If the same assignment has "three" on its third line, that topic reads "src/ui/b.h:3", so two literals of one statement stay distinguishable.

For the key tables, a small helper builds the place from the browser's name and the key code in hexadecimal. An archive browser row with key 0x18 becomes "archive browser key 0x18", where the present text is just "archive browser key table". Hexadecimal suits key codes, and the directory table loop already writes its limit as 0x200. The menu loop pairs each bar with its browser's name, so titles and items from the two bars get different labels. The text of an item is used as it is today, key label included, since that is how the user sees it on the menu.

I want a test for the collection itself, because a lost place would otherwise stay unnoticed until some topic goes missing. The scan is tied to `source_dir()`, and expecting exact line numbers in the real sources would break whenever those files change. So `scan_sources` takes the root directory as a parameter. The existing check passes `source_dir()` and scans the same `src` directory as now, while the new test passes the fixture's scratch directory. `put_file` creates parent directories, so a nested file takes no extra work.

The new test pins down the parts that could go wrong: a topic found in two files keeps both places, a literal on a continuation line gets its own line number, and all three patterns (assignment, constant and `help_show` call) report a line. It also puts an assignment into a text file and expects exactly three topics, so the filter on `.cpp` and `.h` is covered. Expecting the joined text also fixes the order and the separator.

Nothing about which topics are required changes. The lookup still has to return 0 for the same set of names, and the minimum of two lines still applies. The failure text of the lookup is the visible difference: it now carries the joined list of places in the position where a single one stood.

@@ -6,6 +6,7 @@
 // file does not have fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,26 +37,44 @@
     return ss.str();
 }
 
-// topic -> where it was found.
-using Topics = std::map<std::string, std::string>;
+// topic -> the places that set it.
+using Topics = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a message.
+std::string place_list(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : "; ") + place;
+    return out;
+}
+
+std::string key_place(const char* browser, int key) {
+    std::ostringstream ss;
+    ss << browser << " key 0x" << std::hex << key;
+    return ss.str();
+}
 
 // The literals in what the sources give current_help_topic, and in the
 // help topic constants they give it through ("kDirHelpTopic[] = ...").
-void scan_sources(Topics& out) {
+// The sources are those under `root`/src; a place is a file and the
+// literal's line in it.
+void scan_sources(const fs::path& root, Topics& out) {
     const std::regex assignment(R"(current_help_topic\s*=\s*([^;]*);)");
     const std::regex constant(R"(HelpTopic\[\]\s*=\s*([^;]*);)");
     const std::regex shown(R"(help_show\(\s*("[^"]*")\s*\))");
     const std::regex literal(R"re("([^"\\]*)")re");
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(source_dir()) / "src")) {
+    for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
         std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::string text = read_file(e.path());
-        std::string where = fs::relative(e.path(), source_dir()).string();
+        std::string where = fs::relative(e.path(), root).string();
         for (const std::regex* re : {&assignment, &constant, &shown}) {
             for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m) {
                 std::string rhs = (*m)[1];
-                for (std::sregex_iterator l(rhs.begin(), rhs.end(), literal); l != end; ++l)
-                    out.emplace((*l)[1], where);
+                for (std::sregex_iterator l(rhs.begin(), rhs.end(), literal); l != end; ++l) {
+                    auto literal_at = text.begin() + m->position(1) + l->position(1);
+                    auto line = 1 + std::count(text.begin(), literal_at, '\n');
+                    out[(*l)[1].str()].insert(where + ":" + std::to_string(line));
+                }
             }
         }
     }
@@ -63,15 +82,17 @@
 
 void scan_tables(Topics& out) {
     for (const KeyTableRow* r = browser_keys; r->key; ++r)
-        if (r->topic) out.emplace(r->topic, "archive browser key table");
+        if (r->topic) out[r->topic].insert(key_place("archive browser", r->key));
     for (int key = 1; key < 0x200; ++key)
-        if (const DirKey* k = dir_find_key(key); k && k->topic) out.emplace(k->topic, "directory browser key table");
-    for (FarPtr bar : {archive_menu_bar(), file_menu_bar()}) {
+        if (const DirKey* k = dir_find_key(key); k && k->topic) out[k->topic].insert(key_place("directory browser", key));
+    for (const auto& [browser, bar] : {std::pair("archive browser", archive_menu_bar()),
+                                       std::pair("directory browser", file_menu_bar())}) {
         ASSERT_FALSE(bar.is_null());
+        const std::string menu = std::string(browser) + " menu ";
         for (const MenuTitle* t = dos_ref<MenuTitle>(bar); !t->text.is_null(); ++t) {
-            if (!t->help_topic.is_null()) out.emplace(t->help_topic.str(), std::string("menu ") + t->text.str());
+            if (!t->help_topic.is_null()) out[t->help_topic.str()].insert(menu + t->text.str());
             for (const MenuItem* i = dos_ref<MenuItem>(t->items); i && !i->text.is_null(); ++i)
-                if (!i->help_topic.is_null()) out.emplace(i->help_topic.str(), std::string("menu item ") + i->text.str());
+                if (!i->help_topic.is_null()) out[i->help_topic.str()].insert(menu + "item " + i->text.str());
         }
     }
 }
@@ -87,18 +108,30 @@
 
 TEST_F(HelpFileTest, EveryTopicTheProgramSetsHasItsText) {
     Topics used;
-    scan_sources(used);
+    scan_sources(source_dir(), used);
     // The scan still sees the places that set topics.
     for (const char* known : {"nomatch", "pagd", "file", "altb"}) EXPECT_TRUE(used.count(known)) << known;
     scan_tables(used);
     for (const char* known : {"mf4", "ctlx", "pmenu1", "pmenu2", "user", "macro"}) EXPECT_TRUE(used.count(known)) << known;
-    for (const auto& [name, where] : used) {
+    for (const auto& [name, places] : used) {
         int lines = 0, longest = 0;
         EXPECT_EQ(help_lookup(name.c_str(), lines, longest), 0)
-            << "TRUX.hlp has no topic \"" << name << "\" (set in " << where << ")";
+            << "TRUX.hlp has no topic \"" << name << "\" (set in " << place_list(places) << ")";
         // A heading and something under it.
         EXPECT_GE(lines, 2) << name;
     }
+}
+
+TEST_F(HelpFileTest, ScanKeepsThePlacesOfATopic) {
+    put_file("src/a.cpp", "current_help_topic = \"one\";\n\nhelp_show(\"two\");\n");
+    put_file("src/ui/b.h", "current_help_topic = again\n    ? \"one\"\n    : \"three\";\nkHelpTopic[] = \"two\";\n");
+    put_file("src/notes.txt", "current_help_topic = \"four\";\n");
+    Topics found;
+    scan_sources(scratch, found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(place_list(found["one"]), "src/a.cpp:1; src/ui/b.h:2");
+    EXPECT_EQ(place_list(found["two"]), "src/a.cpp:3; src/ui/b.h:4");
+    EXPECT_EQ(place_list(found["three"]), "src/ui/b.h:3");
 }
 
 TEST_F(HelpFileTest, TopicsAreUniqueAndFitTheirWindow) {
